A character mover that comes down on ground steeper than `maxSlope` just stops there. It is not grounded, yet repeated downward moves leave it hanging on the slope, or on the rim of a ledge its centre has already passed.

It should slide down such a surface, using what is left of the requested fall and being stopped by solid things in the way. If the slide reaches walkable ground, the mover should be grounded after that same move. A downward move may therefore also shift the mover sideways, which shows in its velocity, hit flags and reported touches. Walkable slopes must still hold it.

The vertical part of a move sweeps the capsule down, and on a hit it lowers `pos.y` by the distance travelled, sets `kMoverBelow`, records the touch and decides `grounded`. If the surface is too steep, `grounded` stays false and nothing else happens. The rest of the requested fall is dropped, so the mover is neither standing nor falling.

This state lasts. The next downward move starts against the same surface, the sweep has almost no room, and the capsule stays where it is. A caller that applies gravity while `grounded()` is false will probably build up falling speed for a body that does not move. The mover can walk slopes up to `maxSlope`, so a steeper one ought to shed it rather than hold it.

Take a 60 degree slope with normal (0.866, 0.5, 0), the default limit of 45 degrees and a move of (0, -0.1, 0) with the capsule already resting on it. The limit with its tolerance is about 0.7070, and 0.5 is below it. Today the result is no movement, `kMoverBelow`, and `grounded` false. With the slide, the unused 0.1 is projected onto the slope, which gives about (0.043, -0.075, 0), so the mover goes down and outwards along the surface.

A ledge behaves the same way. Suppose the round bottom rests on a rim with normal (0.8, 0.6, 0). The extra ray starts 0.01 from the touching point towards the capsule's axis, which is past the rim, so it finds nothing unless there is ground just below. The mover hangs there today. Projecting a remaining fall of 0.1 gives about (0.048, -0.064, 0), which carries the capsule away from the rim, and later moves let it drop clear.

The amount to slide needs care, because the downward sweep can be longer than the requested fall. It also undoes the step lift, and it may reach further to follow the ground. Only the fall the caller asked for should turn into sliding, so I take the smaller of `-vertical` clamped at zero and `fall - can`. If 0.1 was requested with no lift and the sweep used 0.04, then 0.06 remains. A move with no downward part gives zero, and a sweep that went beyond `fall` gives a negative amount. In both cases the slide returns before it sweeps.

Projecting onto the contact plane is better than continuing straight down, since straight down runs into the same surface again. It also scales sensibly: a nearly vertical face lets almost the whole fall through, while a gentler one takes more of it. The descent never exceeds what was requested. I considered adding a fixed sideways push instead, but its size would depend on frame rate rather than on the displacement the caller passes.

A direction lying exactly in the plane has one weakness. The hit normal is a rounded float, so the slide direction can end up pointing slightly into the surface, and the surface would then block its own slide at distance zero. I tilt the direction away from the surface by one percent of its length. On the 60 degree slope this changes the slide to about (0.044, -0.075, 0), which is still clearly downhill.

The slide can meet something on the way. If that surface is walkable, the mover has arrived and `grounded` becomes true within the same move, instead of waiting for the next one. If it is steep, the remainder is projected onto the new normal and tried again, up to the same four tries the horizontal slide uses. I give that number a name so that both loops share it. Once the projected remainder no longer goes down, as in a narrow crevice, the slide ends and the mover stays ungrounded.

The question "can we stand here" is now asked in two places, so it becomes one helper, `walkable`, which holds both the normal check with its 1e-4 tolerance and the ray under the touching point. The ray needs only the horizontal position of the capsule, and the helper reads `pos` by reference, so it sees the current position at the first landing and after each stretch of the slide. The first decision about `grounded` is therefore the same as before, and a surface that holds the mover today never reaches the slide.

The `climbedSteep` case must stay separate. It means that the attempt ended on a steep surface above `start`, and the move is probably made again without the lift in that case. If the slide ran first, it could lower `pos` and hide the forbidden climb. So `climbedSteep` is computed before any sliding, and the slide is skipped when it is true.

Callers will notice some effects. A purely vertical move can now change x and z, and `velocity()` reports the displacement actually made, so it gains a sideways part. Things met during the slide go through `touch`, so they become contacts like any other touch, and a steep one also sets `kMoverSides`. All of this follows from the mover really moving there. The signatures and the reflected fields stay as they are.

Tests should place a mover on a 60 degree slope, apply small downward moves, and check that it descends without rising and is grounded once it reaches flat floor. A 30 degree slope, whose normal has a y of about 0.866, should keep it grounded with no sideways drift. A ledge case should show the capsule leaving the rim, and a horizontal-only move on a steep slope should produce no slide. Walking into a steep slope with a step height set also deserves a case, to confirm that the climb is still refused.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+// How many surfaces one slide may be turned aside by before it gives up.
+constexpr int kMaxSlides = 4;
+// How far a slide down a steep surface leans away from it, as a part of its length, so that rounding
+// in the normal does not make the surface block its own slide.
+constexpr float kSlideLean = 0.01f;
+
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -101,6 +107,19 @@
   Vec3 start = tr.position() + tr.rotation() * center;
   Vec3 pos = start;
 
+  // Whether the surface touched at p, with normal n, is one we can stand on.
+  auto walkable = [&](Vec3 n, Vec3 p) {
+    const float limit = minWalkY - 1e-4f;
+    if (n.y >= limit) return true;
+    // The round bottom on the edge of a step reads as steep; what matters is the surface under the
+    // touching point.
+    Vec3 in = Vec3{pos.x - p.x, 0, pos.z - p.z}.normalized() * 0.01f;
+    RaycastHit under;
+    return sys.raycast(p + in + Vec3{0, 0.05f, 0}, Vec3::down(), 0.1f, &under,
+                       PhysicsSettings::instance().collisionMask(gameObject().layer())) &&
+           under.normal.y >= limit;
+  };
+
   // Sweeps the capsule from pos by d; returns the distance it may travel and fills the hit.
   auto sweep = [&](Vec3 d, Collider** hitCollider, Vec3* normal, Vec3* point) -> float {
     float len = d.length();
@@ -126,6 +145,29 @@
   float vertical = displacement.y;
   const size_t touchedBefore = touching_.size();
 
+  // Spends a fall of `amount` sliding down the steep surface with normal n that we rest on; returns
+  // whether the slide ended on walkable ground.
+  auto slideDown = [&](Vec3 n, float amount) {
+    Collider* hit = nullptr;
+    Vec3 p;
+    Vec3 rest{0, -amount, 0};
+    for (int i = 0; i < kMaxSlides; ++i) {
+      rest -= n * Vec3::dot(rest, n);
+      rest += n * (rest.length() * kSlideLean);
+      if (rest.y > -1e-5f) return false;  // nothing left to fall, or no way down from here
+      float len = rest.length();
+      Vec3 dir = rest / len;
+      float can = sweep(rest, &hit, &n, &p);
+      pos += dir * can;
+      if (!hit) return false;
+      touch(hit, p, n);
+      if (walkable(n, p)) return true;
+      flags_ |= kMoverSides;
+      rest = dir * (len - can);
+    }
+    return false;
+  };
+
   // One try at the move with a given step height; returns whether it ended standing on walkable
   // ground, and whether it ended resting on a steep surface above where it started (a climb the
   // slope limit forbids, made possible only by the step lift).
@@ -142,7 +184,7 @@
     }
     // 2. Slide horizontally along what is in the way.
     Vec3 remaining = horizontal;
-    for (int i = 0; i < 4 && remaining.sqrLength() > 1e-10f; ++i) {
+    for (int i = 0; i < kMaxSlides && remaining.sqrLength() > 1e-10f; ++i) {
       float len = remaining.length();
       Vec3 dir = remaining / len;
       float can = sweep(remaining, &hit, &n, &p);
@@ -161,7 +203,8 @@
       if (Vec3::dot(rest, horizontal) <= 0) break;  // never slide back the way we came
       remaining = rest;
     }
-    // 3. Vertical motion: up into a ceiling, or down onto the floor (undoing the lift).
+    // 3. Vertical motion: up into a ceiling, or down onto the floor (undoing the lift). A floor too
+    // steep to stand on does not hold us: the rest of the fall slides down along it.
     if (vertical > 0) {
       float can = sweep({0, vertical, 0}, &hit, &n, &p);
       pos.y += can;
@@ -180,18 +223,12 @@
         pos.y -= can;
         flags_ |= kMoverBelow;
         touch(hit, p, n);
-        grounded = n.y >= minWalkY - 1e-4f;
-        if (!grounded) {
-          // The round bottom on the edge of a step reads as steep; what matters is the surface
-          // under the touching point.
-          Vec3 in = Vec3{pos.x - p.x, 0, pos.z - p.z}.normalized() * 0.01f;
-          RaycastHit under;
-          if (sys.raycast(p + in + Vec3{0, 0.05f, 0}, Vec3::down(), 0.1f, &under,
-                          PhysicsSettings::instance().collisionMask(gameObject().layer())) &&
-              under.normal.y >= minWalkY - 1e-4f)
-            grounded = true;
-        }
+        grounded = walkable(n, p);
         climbedSteep = !grounded && pos.y > start.y + 1e-3f;
+        // Only the fall we were asked for slides on, not the lift or the snap distance; a forbidden
+        // climb is left as it is, for the caller to see.
+        if (!grounded && !climbedSteep)
+          grounded = slideDown(n, std::min(std::max(-vertical, 0.0f), fall - can));
       } else {
         // Only the part we were asked to fall (and the lift) is taken; the snap distance is not.
         pos.y -= fall;
